Activity tracking on a GNOME session does not survive a restart of Mutter. The watches made when the tap is created are lost with the old process, so later idleness or the user's return goes unnoticed until the tap is made again. The tap should pick up again when Mutter's IdleMonitor returns, and report no activity from the moment it is lost until new input is seen.

`create` connects to `WatchFired` and asks for the idle watch exactly once. The id it stores in `m_idleWatch` only means something to the process that issued it. If Mutter restarts, the new process has no record of the watch, and nothing in `create` notices that the service name has changed hands. The outcome depends on the moment. If the user is active, `IdleActivityReporter` keeps reporting about once a second, because no idle notification ever comes to stop it. If the user is idle, the pending watch for their return is gone, and the tap stays silent.

The event I need is a change of owner of `kService`, which `QDBusServiceWatcher` from the Qt D-Bus module provides. I choose `serviceOwnerChanged` over `serviceRegistered` because a direct handover from one owner to another also invalidates the watches, and it is not a plain registration. The watcher can be a child of the tap, with the tap as the connection's context object, so it needs no member and goes away with the tap. Polling `GetIdletime` would also detect a restart, but it would wake the program regularly, which the reporter is designed to avoid while the user is idle.

On any owner change I set both ids to 0 and call `m_reporter.idled()`. Without a monitor there is no evidence of activity, so continuing to report it would be a guess. If the new owner is empty, that is all. If there is a new owner, I add the idle watch and then a user-active watch, so the next input resumes reporting. Calling `resumed()` instead would be simpler, but it reports activity at once, even if nobody is at the machine. The second watch is requested only when the first succeeds: an active watch alone could start the reports with nothing to end them.

Suppose `m_idleWatch` is 7 and `m_activeWatch` is 0 when Mutter exits. At present the 7 stays, and the reports continue indefinitely. With the change, the empty owner name sets both ids to 0 and stops the reports. When a new owner appears and answers with ids 1 and 2, those become `m_idleWatch` and `m_activeWatch`, and the firing of 2 marks the user's return. If the tap was already idle with ids 7 and 8, the sequence is the same, and the second `idled()` should be harmless, though that is worth confirming in the reporter.

The watcher is set up before the first idle watch is requested, so a restart just after that request is still noticed. Both requests after a restart can block for up to 2 s each, as other monitor calls do. A test should use a fake service that drops its name and takes it again. It should check that `isIdle()` is true after the loss, that both watches are requested from the new owner, and that firing the new active watch reports activity. The comment at the top says the idle watch is added once, so it has to change too.

@@ -1,12 +1,14 @@
 /*
- * Follows activity through Mutter's IdleMonitor over D-Bus: an idle watch of 1 s is added once,
- * and each time it fires a one-shot user-active watch is added, whose firing reports resumption.
- * Both arrive through the one WatchFired signal and are told apart by id. Each call to the monitor
- * blocks for up to 2 s.
+ * Follows activity through Mutter's IdleMonitor over D-Bus: an idle watch of 1 s is added once for
+ * each owner of the service name, and each time it fires a one-shot user-active watch is added,
+ * whose firing reports resumption. Both arrive through the one WatchFired signal and are told apart
+ * by id. When the name changes hands, as on a restart of Mutter, the tap counts as idle and both
+ * watches are asked of the new owner. Each call to the monitor blocks for up to 2 s.
  */
 #include "MutterIdleTap.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -37,11 +39,27 @@
     if (!bus.isConnected())
         return nullptr;
     std::unique_ptr<MutterIdleTap> tap(new MutterIdleTap(bus, loop, std::move(onActivity)));
+    MutterIdleTap *const self = tap.get();
+    const auto addIdleWatch = [self] {
+        return self->addWatch(QStringLiteral("AddIdleWatch"), {quint64{IdleActivityReporter::kIdleTimeoutMs}},
+                              &self->m_idleWatch);
+    };
+    // The watches are lost with the process that granted them, and their ids mean nothing to the next.
+    auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, self);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, self,
+            [self, addIdleWatch](const QString &, const QString &, const QString &newOwner) {
+                self->m_idleWatch = 0;
+                self->m_activeWatch = 0;
+                // Nobody tells of input now, so none is reported until a new monitor sees some.
+                self->m_reporter.idled();
+                // Without an idle watch nothing would end the reports an active watch starts.
+                if (!newOwner.isEmpty() && addIdleWatch())
+                    self->addWatch(QStringLiteral("AddUserActiveWatch"), {}, &self->m_activeWatch);
+            });
     // Listening first, so a watch that fires right away is not missed.
-    if (!tap->m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), tap.get(),
+    if (!tap->m_bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), self,
                             SLOT(watchFired(uint))) ||
-        !tap->addWatch(QStringLiteral("AddIdleWatch"), {quint64{IdleActivityReporter::kIdleTimeoutMs}},
-                       &tap->m_idleWatch))
+        !addIdleWatch())
         return nullptr;
     return tap;
 }
